The command and sequence checks in the link tests run as a handful of large tests, each looping over a table of named cases. The test list does not show the cases, a single one cannot be selected to run alone, and an exception in one case skips every case after it in that loop. Each named command case, in both the point and the comma locale, and each named sequence case should be its own test with the case name in its full test name. The expected bytes and lines must stay as they are. The names of these tests may change accordingly.

Encoders.PointLocale, Encoders.CommaLocale and Sequences.LinesInOrder share one idiom: each installs a LocaleGuard, then walks a table in a for loop and streams c.name into the assertion. For GoogleTest that makes three tests, however many rows the tables hold. The row name exists only as failure text, so it cannot be listed or used in a filter. EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the loop, but an exception thrown by encode or make leaves the test body, and the remaining rows are then never checked.

GoogleTest already has a construct for this, the value-parameterised test. I turn Encoders into a TestWithParam<EncoderCase> fixture, keep PointLocale and CommaLocale as its two TEST_P bodies, and instantiate it from encoderCases(). The sequences get a SequenceLines fixture in the same way. SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message, which already carries the name. One TEST per row would repeat the same body many times and lose the compact tables.

The rows need readable test names, because by default GoogleTest numbers the parameters and prints a struct like these as raw bytes. A PrintTo overload for each case type that writes c.name solves both: testing::PrintToStringParamName() builds the test name from it, and the GetParam() text in a failure report uses it too. That is why the assertions no longer stream the name themselves. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores. Probe, Connected, RunStartAtZero, Rate and Step satisfy this, and any row added later has to as well. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The moment at which things are evaluated needs care. GoogleTest calls the parameter generator while it registers the tests, before any test body runs and therefore before any LocaleGuard exists. This is safe only because the tables store callables and not finished bytes. The sequence table is currently a local variable created after the guard. Once it moves into sequenceCases(), it is built without a guard, so I say in its comment that nothing is encoded until a test calls make. The quiet NaN stays a local of that function, and a lambda that captures it by value keeps its own copy.

Each generated test then installs its own guard as its first statement and restores the previous default locale when it ends. The guard used to cover a whole loop and now covers a single case. The separators are still fixed before the command is formatted, and no case depends on another one having run first. Setting the locale once more per row costs next to nothing.

Take the Probe row, whose expected line is RESET. Today it is compared inside Sequences.LinesInOrder, and a mismatch turns that one test red with Probe appended to the message. Afterwards the same comparison is Commands/SequenceLines.InOrder/Probe, and a filter can pick it alone. If make threw for the Connected row today, neither RunStartAtZero nor Rate, which expects VEL 1.250, would be compared at all. With separate tests only Connected fails, and the others still run.

The checks themselves do not change. The encoders are still compared with the point column in the United States locale and with the comma column in the German one, so 1234.5 must still give MOV 1234,500 without a grouping point. The sequences are still compared as whole lists, so a missing, extra or swapped line fails. The comment in CommaLocale that refers to the same loop has to be reworded, because that loop goes away.

What does change from outside is the test names. A filter on Encoders.PointLocale or Sequences.LinesInOrder would no longer match, so any build script that selects these tests by name has to be checked. I call the new fixture SequenceLines and not Sequences, so that it cannot be confused with the plain Sequences suite that the SENDALL test belongs to. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,25 @@
   return cases;
 }
 
-TEST(Encoders, PointLocale) {
+// Shows a case by its name, both in the full test name and in a failure report.
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+class Encoders : public testing::TestWithParam<EncoderCase> {};
+
+TEST_P(Encoders, PointLocale) {
   LocaleGuard g{QLocale(QLocale::English, QLocale::UnitedStates)};
-  for (const EncoderCase& c : encoderCases()) EXPECT_EQ(c.encode(), QByteArray(c.point)) << c.name;
-}
-
-TEST(Encoders, CommaLocale) {
+  EXPECT_EQ(GetParam().encode(), QByteArray(GetParam().point));
+}
+
+TEST_P(Encoders, CommaLocale) {
   LocaleGuard g{QLocale(QLocale::German)};
   // German also groups thousands with a point, so 1234.5 has to come out as "MOV 1234,500" and not
-  // "MOV 1.234,500". The same loop checks that the fixed literals stay as they are.
-  for (const EncoderCase& c : encoderCases()) EXPECT_EQ(c.encode(), QByteArray(c.comma)) << c.name;
-}
+  // "MOV 1.234,500". The rows with fixed literals check that those stay as they are.
+  EXPECT_EQ(GetParam().encode(), QByteArray(GetParam().comma));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Encoders, testing::ValuesIn(encoderCases()),
+                         testing::PrintToStringParamName());
 
 // ---- Sequences -------------------------------------------------------------------
 
@@ -88,15 +97,15 @@
   std::vector<const char*> lines;
 };
 
-// Checks the exact lines of each sequence. In the MOVESEQ rows the first argument selects the
+// The exact lines expected of each sequence. In the MOVESEQ rows the first argument selects the
 // branch: 1 and 3 give the rate followed by the target, while 0, -1 and NaN give only HLD 1. NaN
 // has its own row because every ordered comparison with it is false, so turning the condition
 // round (say, from "above zero moves" to "zero or below holds") would change its result. The last
 // RUNSTARTSEQ argument sets the scan direction: 0.0 ends in MOV -200 and -0.5 in MOV 200.
-TEST(Sequences, LinesInOrder) {
-  LocaleGuard g{QLocale(QLocale::English, QLocale::UnitedStates)};
+// The table is built before any test sets its locale; nothing is encoded until a test calls make.
+const std::vector<SeqCase>& sequenceCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<SeqCase> cases = {
+  static const std::vector<SeqCase> cases = {
       {"Probe", [] { return commands::PROBESEQ(); }, {"RESET"}},
       {"Connected", [] { return commands::CONNECTEDSEQ(); }, {"START 0", "VEL 2", "GETDATA 1"}},
       {"RunStartAtZero",
@@ -118,13 +127,23 @@
       {"Rate", [] { return commands::RATESEQ(1.25); }, {"VEL 1.250"}},
       {"Step", [] { return commands::STEPSEQ(0.01); }, {"STEPSIZE 0.010"}},
   };
-  for (const SeqCase& c : cases) {
-    QList<QByteArray> want;
-    for (const char* l : c.lines) want.append(QByteArray(l));
-    // Comparing whole lists makes a missing, extra or swapped line fail, not just a wrong one.
-    EXPECT_EQ(c.make(), want) << c.name;
-  }
-}
+  return cases;
+}
+
+void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceLines : public testing::TestWithParam<SeqCase> {};
+
+TEST_P(SequenceLines, InOrder) {
+  LocaleGuard g{QLocale(QLocale::English, QLocale::UnitedStates)};
+  QList<QByteArray> want;
+  for (const char* l : GetParam().lines) want.append(QByteArray(l));
+  // Comparing whole lists makes a missing, extra or swapped line fail, not just a wrong one.
+  EXPECT_EQ(GetParam().make(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SequenceLines, testing::ValuesIn(sequenceCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Sequences, SendAllWritesEachLineWithItsLfInOrder) {
   LocaleGuard g{QLocale(QLocale::German)};
